The estate and departure windows can be left with dates that contradict each other. The transit date is compared with the partition date, and the resident date with the departure date, only when the second of the two is typed. Correcting the first one afterwards goes unnoticed. A partition or deed dated before the year of death is accepted as well.

These contradictions should hold the window open on a normal exit, as a missing date does, and a partition or deed date earlier than the year of death should be refused when typed. After a refused exit, the cursor should land on the date in question.

The estate and departure windows each hold pairs of dates that must agree, and today that agreement is tested in one direction only. `decis.check` compares the typed transit date with the stored `DataParti`, and `resident.check` compares the typed resident date with the stored `DataSaida`. Both are checks on the second date of the pair, so they run when that second date is typed and know nothing of a later change to the first one.

The exit does not make up for this. `leaving_problem` looks only for an empty `DataParti`, `DataLavra` or `DataSaida`. Once the required date is filled, it returns an empty vector, and `form_small5` returns the key. Two filled dates in the wrong order therefore pass.

Take a final estate with `DecJudi` S, `DataParti` 10/03/2018 and `Datadecis` 01/05/2018. The transit check accepts that pair. The operator then goes back and changes `DataParti` to 20/06/2018. That field has no check at all, so the value is stored, and `leaving_problem(o, 57)` returns nothing although the decision now becomes final before it is made. With the new rule, the same state returns the existing transit message and the window stays open.

The year of death has a similar gap. With `AnoObito` 2019, a `DataParti` of 10/03/2018 is accepted when typed and again on exit, and so is a `DataLavra` of that day. An estate cannot be divided in a year before the death, so I want that refused. Only the year is known, so I compare years: a partition on any day of 2019 passes for `AnoObito` 2019.

The simplest idea would be a mirrored check on the first date of each pair, so that `DataParti` is also compared with `Datadecis`, and `DataSaida` with the resident date. I decide against it. A check that returns false keeps the cursor in its field, so an operator who is moving both dates would be held on the first one because of a second one they are about to correct. Comparing a field with what was entered above it, and comparing the whole set on exit, avoids that.

The exit comparison also covers cases that no field check can see. Changing `DecJudi` decides whether `DataParti` or `DataLavra` is the date that counts, without either date being typed again. A declaration saved earlier with contradictory dates is another such case, because its values are loaded rather than typed. The transit date also belongs to the judicial route only, so the exit ignores `Datadecis` when `DecJudi` is N.

To keep the two moments from drifting apart, each rule becomes one small function that takes the two values and returns the message lines, or nothing when they agree. The field check passes the typed value and the exit passes the stored ones. A blank date, or a zero year of death, agrees with anything, which matches how the two present checks treat empty dates. The limits stay where they are: a transit date on the partition day passes, and so does a resident date on the departure day.

A refused exit should also help the operator reach the date. Today the loop shows the box, builds a new `FormRun` and calls `read_fields(run)`, which begins at the first field. The estate form has more than a dozen fields before its partition date, so that is a long way to walk. `read_fields` takes an optional start index, and `FormRun::index` finds a field by its variable's name, so the exit only has to know which field the problem concerns.

That is why I use a small internal struct that pairs a field name with the message lines. `leaving_problem` is declared in a shared header and a test calls it directly, so its signature and its vector result have to stay. It becomes a thin wrapper that returns the lines, while `form_small5` reads the pair itself. A caller of `leaving_problem` notices one difference: it now also gets a message for contradictory dates.

The field names need some care. `Datadecis` serves both windows, as the transit date in the estate and the resident date in the departure, but each form has one field of that name, so the lookup is unambiguous. For a partition or deed before the death, I point at the partition or deed date rather than at `AnoObito`. Either could be the mistyped one, but the message names both sides and the date is the value that the exit already insists on.

The order of the tests on exit matters too. A missing date comes first, with its present text, because nothing can be compared without it. For the estate, the year of death comes next and the transit date last. Only one problem is reported at a time, as now, so the box stays short and the cursor has a single destination.

Some paths stay deliberately open. When `TECLAMUDA` or `LSAI` is set, `form_small5` returns before looking at any date, and I leave that alone, because a key that switches form or leaves the declaration is already exempt from the missing-date rule. Cancelling the final declaration also returns without the date check, since the dates have just been cleared there. The comments that call it the missing-date check need rewording, because it now does more.

An operator can still be held on `DataParti` or `DataLavra` when the mistake is really in `AnoObito`. They can blank the date, which every rule accepts, correct the year and type the date again. The transit and resident checks already work that way, so this adds no new kind of obstacle.

For the departure, take `DataSaida` 10/03/2019 with a resident date of 05/02/2019, then change `DataSaida` to 20/01/2019. Today `leaving_problem(o, 58)` is empty after that. With the change it returns the resident message, and the next read starts on `Datadecis`. A declaration with only `DataSaida` filled still gives an empty result, so the plain departure case is left as quickly as before.

Tests should pin down both sequences above through `leaving_problem`, with equal days as the passing limit. They should also cover a deed and a partition in the year before `AnoObito`, refused when typed and reported on exit, and the same dates accepted with `AnoObito` at zero. One more case should set `DecJudi` to N with a stale `Datadecis` earlier than `DataParti` and expect no complaint. For the cursor, a run of `form_small5` that is refused once and then receives a date straight away should store it in the field the message is about.

@@ -141,6 +141,67 @@
     if (flag(r.v().I9_4) == 'S' || flag(r.v().I9_5) == 'S') r.say(9, 50, "S");
   };
   return f;
+}
+
+// --- the dates of the estate and the departure ---
+
+using Lines = std::vector<std::string>;
+
+// Each rule below compares two values of one window and returns the message to show, or no lines
+// when they agree. A blank value agrees with anything. The field checks pass the value just typed,
+// the exit passes the stored ones.
+
+// The estate is divided, by a judge or by a deed, in the year of the death or later.
+Lines death_problem(Decimal death_year, base::Date divided) {
+  if (death_year.is_zero() || divided.empty() || Decimal(divided.year()) >= death_year) return {};
+  return {"A data da partilha ou da lavratura não pode"_cps, "ser anterior ao ano do óbito."_cps};
+}
+
+// The decision becomes final on the day of the partition or later.
+Lines transit_problem(base::Date partition, base::Date transit) {
+  if (partition.empty() || transit.empty() || transit.days() >= partition.days()) return {};
+  return {"A data da decisão em julgado deve"_cps, "ser superior a data da partilha."};
+}
+
+// The taxpayer becomes resident on the day of the departure or earlier.
+Lines resident_problem(base::Date resident, base::Date departure) {
+  if (resident.empty() || departure.empty() || resident.days() <= departure.days()) return {};
+  return {"A data de residente deve ser anterior a de saída"_cps};
+}
+
+// True when there is no problem; otherwise shows it in an error box and returns false, so a field
+// check can return the result as its verdict.
+bool agreed(FormRun& r, const Lines& problem) {
+  if (problem.empty()) return true;
+  r.ui().AVISOSN(problem, base::BOX_ERROR);
+  return false;
+}
+
+// What is wrong with the dates of a window and the field where it is corrected.
+struct DateProblem {
+  std::string_view field;
+  Lines lines;  // empty: nothing is wrong
+};
+
+// The first problem among the stored dates of option 57 or 58: a missing date, then dates that
+// contradict each other. A final estate is divided on DataLavra when DecJudi is N and on DataParti
+// otherwise; the transit date counts only in the second case.
+DateProblem date_problem(const Vars& v, int option) {
+  if (option == 57 && flag(v.DecFinal) == 'S') {
+    const bool by_deed = flag(v.DecJudi) == 'N';
+    const std::string_view field = by_deed ? "DataLavra" : "DataParti";
+    const base::Date divided = by_deed ? v.DataLavra : v.DataParti;
+    if (divided.empty())
+      return {field, {by_deed ? "Informe a data da lavratura. Sem ela o cálculo estará errado"_cps
+                              : "Informe a data da partilha. Sem ela o cálculo estará errado"_cps}};
+    if (Lines p = death_problem(v.AnoObito, divided); !p.empty()) return {field, std::move(p)};
+    if (!by_deed) return {"Datadecis", transit_problem(v.DataParti, v.Datadecis)};
+  }
+  if (option == 58 && flag(v.DecSaida) == 'S') {
+    if (v.DataSaida.empty()) return {"DataSaida", {"Informe a data de saída. Sem ela o cálculo estará errado"_cps}};
+    return {"Datadecis", resident_problem(v.Datadecis, v.DataSaida)};
+  }
+  return {};
 }
 
 // --- estate ---
@@ -256,18 +317,13 @@
   };
   FieldDef parti = fd("DataParti", &Vars::DataParti, "Data da decisão judicial da partilha"_cps, 15, 39);
   parti.when = court;
+  // A date is compared only with what stands above it on the form; a later change to the upper
+  // value is caught when the window is left.
+  parti.check = [](FormRun& r, ui::Field& fl) { return agreed(r, death_problem(r.v().AnoObito, fl.date)); };
   parti.calc = 7;
   FieldDef decis = fd("Datadecis", &Vars::Datadecis, "Trânsito em julgado"_cps, 16, 39);
   decis.when = court;
-  decis.check = [](FormRun& r, ui::Field& fl) {
-    // Checked only when both dates are filled. A transit date one day before the partition date is
-    // rejected, while the same day passes.
-    if (!fl.date.empty() && !r.v().DataParti.empty() && fl.date.days() < r.v().DataParti.days()) {
-      r.ui().AVISOSN({"A data da decisão em julgado deve"_cps, "ser superior a data da partilha."}, base::BOX_ERROR);
-      return false;
-    }
-    return true;
-  };
+  decis.check = [](FormRun& r, ui::Field& fl) { return agreed(r, transit_problem(r.v().DataParti, fl.date)); };
   FieldDef notary = fd("NomeCarto", &Vars::NomeCarto, "Nome Cartório"_cps, 13, 16, "@!S50");
   notary.when = deed;
   FieldDef town = fd("MuniCarto", &Vars::MuniCarto, "Município"_cps, 14, 12, "@!");
@@ -287,6 +343,7 @@
   cnpj.check = [](FormRun& r, ui::Field& fl) { return ids::VAL_CGC(r.op(), fl.text, false); };
   FieldDef lavra = fd("DataLavra", &Vars::DataLavra, "Data da lavratura", 16, 20);
   lavra.when = deed;
+  lavra.check = [](FormRun& r, ui::Field& fl) { return agreed(r, death_problem(r.v().AnoObito, fl.date)); };
   lavra.calc = 7;
   f.fields = {cpf, name, addr, final_, meeiro, both, joint, pcpf, pname, kind, year, proc, vara, comarca, uf, parti,
               decis, notary, town, nuf, book, sheets, cnpj, lavra};
@@ -356,14 +413,7 @@
   FieldDef resident = fd("Datadecis", &Vars::Datadecis, "Data da caracterização de residente"_cps, 14, 46);
   resident.when = departing;
   resident.check = [](FormRun& r, ui::Field& fl) {
-    if (!in_base_year(r, fl)) return false;
-    // After the year check, a resident date later than the departure date is rejected; equal days
-    // pass.
-    if (!fl.date.empty() && !r.v().DataSaida.empty() && fl.date.days() > r.v().DataSaida.days()) {
-      r.ui().AVISOSN({"A data de residente deve ser anterior a de saída"_cps}, base::BOX_ERROR);
-      return false;
-    }
-    return true;
+    return in_base_year(r, fl) && agreed(r, resident_problem(fl.date, r.v().DataSaida));
   };
   f.fields = {out, cpf, name, addr, gone, resident};
   return f;
@@ -386,33 +436,26 @@
   return f;
 }
 
-// What leaving the estate or departure window still lacks; empty when it may be left.
+// What keeps the estate or departure window open: the first date that is missing or contradicts
+// another one; empty when the window may be left.
 std::vector<std::string> leaving_problem(decl::OpenDeclaration& o, int option) {
-  // Returns only the first missing date. For a final estate that is the partition date when
-  // judicial (DecJudi not N) and the deed date when DecJudi is N; for option 58 it is the
-  // departure date.
-  const Vars& v = o.d.vars;
-  if (option == 57 && flag(v.DecFinal) == 'S') {
-    if (flag(v.DecJudi) != 'N' && v.DataParti.empty()) return {"Informe a data da partilha. Sem ela o cálculo estará errado"_cps};
-    if (flag(v.DecJudi) == 'N' && v.DataLavra.empty()) return {"Informe a data da lavratura. Sem ela o cálculo estará errado"_cps};
-  }
-  if (option == 58 && flag(v.DecSaida) == 'S' && v.DataSaida.empty())
-    return {"Informe a data de saída. Sem ela o cálculo estará errado"_cps};
-  return {};
+  return date_problem(o.d.vars, option).lines;
 }
 
 int form_small5(decl::ScreenContext& c, decl::OpenDeclaration& o, bool read) {
   // Any option other than 56 or 57 gets the departure form.
   const FormDef& def = o.OPCIR_1 == 56 ? spouse_form() : o.OPCIR_1 == 57 ? estate_form() : departure_form();
+  // The field the read starts on: the first one, or after a refused exit the date to correct.
+  int start = 0;
   // A fresh FormRun is built on each pass, so the window is drawn again after a refused exit.
   for (;;) {
     FormRun run(c, o, def);
     run.draw();
     // In display-only mode the form is drawn once and 0 is returned without reading.
     if (!read) return 0;
-    const int key = read_fields(run);
+    const int key = read_fields(run, start);
     // A key change or exit request returns at once, skipping both the cancel prompt and the
-    // missing-date check.
+    // check of the dates.
     if (o.TECLAMUDA || o.LSAI) return key;
     Vars& v = o.d.vars;
     // An executor of eleven zeros undoes the final declaration.
@@ -425,15 +468,16 @@
         s->clear();
       v.DataParti = v.Datadecis = v.DataSaida = v.DataLavra = base::Date();
       v.AnoObito = v.Livrcarto = v.FolhCarto = Decimal();
-      // Recalculates after the wipe and leaves without the missing-date check, since nothing is
+      // Recalculates after the wipe and leaves without the check of the dates, since nothing is
       // final any more.
       run.recalc(7);
       return key;
     }
-    const std::vector<std::string> problem = leaving_problem(o, o.OPCIR_1);
-    if (problem.empty()) return key;
-    // Shows the missing-date message, then the loop draws the window again.
-    c.ui.AVISOSN(problem, base::BOX_ERROR);  // and the window is shown again
+    const DateProblem problem = date_problem(v, o.OPCIR_1);
+    if (problem.lines.empty()) return key;
+    // Shows what is wrong, then the loop draws the window again with the cursor on that date.
+    c.ui.AVISOSN(problem.lines, base::BOX_ERROR);
+    start = run.index(problem.field);
   }
 }
 
